The tool-bar images are always drawn in dark blue on a transparent background, so on a dark desktop theme their frames and letters barely show. When the main window is created with a dark background, draw them in a light colour that is easy to read. Their look on a light background should not change.

LetterIcon fills its pixmap with Qt::transparent and sets the pen to QColor(30, 60, 120), whatever lies behind the image. The window's own background therefore shows through between the strokes. That works on a light theme, but on a dark one the dark blue strokes have almost the same brightness as the background. The icon is the same for every theme because nothing about the window reaches LetterIcon; CreateActions passes it only row.IconText.

I want the stroke colour to follow the background, so LetterIcon takes the colour as a parameter and a small helper, LetterInk, chooses it. CreateActions is a member of the window, so it can read palette().color(QPalette::Window) directly. Filling the pixmap with a light colour would also make the letters readable, but it would put bright tiles on a dark bar and change the look on light themes too. Using the palette's text colour would lose the blue on light themes as well. I judge the background with qGray rather than QColor::lightness(), because qGray weights the channels roughly as the eye does, and a strong yellow should count as light.

Take a dark window colour of (53, 53, 53), whose qGray value is 53. The present pen has a qGray value of 59, so the strokes nearly vanish. With the new lines 53 is below 128, so the pen becomes QColor(150, 190, 255), whose qGray value is 186. For a light window colour of (240, 240, 240), the value 240 is not below 128, so the pen stays QColor(30, 60, 120). A background of exactly 128 also keeps the dark blue.

The icons are drawn once, when the actions are made, so the palette in force at that moment decides the colour. I assume the tool bar inherits the window's palette, which is Qt's default. A test should set a dark application palette before it constructs the window, then check a frame pixel of one action's icon for the pale blue. The same check with a light palette should find the dark blue.

@@ -64,14 +64,22 @@
     {&TMainForm::HelpAbout, "About VORK", nullptr, "", "i"},
 };
 
-// A 32-pixel tool-bar image showing a few letters.
-QIcon LetterIcon(const QString& letters) {
+// The colour for tool-bar images that stands out on the given background: pale blue on a dark one,
+// dark blue on a light one.
+QColor LetterInk(const QColor& background) {
+  // qGray runs from 0 (black) to 255 (white) and weighs the channels about as the eye does.
+  const bool dark = qGray(background.rgb()) < 128;
+  return dark ? QColor(150, 190, 255) : QColor(30, 60, 120);
+}
+
+// A 32-pixel tool-bar image showing a few letters, drawn with its frame in the colour ink.
+QIcon LetterIcon(const QString& letters, const QColor& ink) {
   // 32 pixels square to match the tool bar's icon size.
   QPixmap pixmap(32, 32);
   // A transparent background, so only the frame and letters show.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QColor(30, 60, 120));
+  painter.setPen(ink);
   // A rounded frame inset by one pixel, so its pen stays inside the image.
   painter.drawRoundedRect(1, 1, 30, 30, 4, 4);
   QFont font = painter.font();
@@ -97,7 +105,9 @@
     action->setToolTip(hint.isEmpty() ? QString(row.Caption) : hint);
     action->setStatusTip(hint);
     if (row.Key[0] != '\0') action->setShortcut(QKeySequence(row.Key));
-    action->setIcon(LetterIcon(row.IconText));
+    // The images are transparent, so their colour has to suit the window's background, which is
+    // dark under a dark desktop theme.
+    action->setIcon(LetterIcon(row.IconText, LetterInk(palette().color(QPalette::Window))));
     // Letter images appear only on the tool bar, not in the menus.
     action->setIconVisibleInMenu(false);
     // Every command member is set here, before menus, tool bar and connections use them.
